The dialog tests cannot describe more than one family of dialogs that keeps its own remembered place. A test dialog either uses the shared record or one hidden record that outlives the test, and the only dialog with its own record is opened once. So nothing checks that such a family reopens where it was left, or that families stay apart. Let a test say which record a dialog uses, and cover reopening within a family, separation between families, repeated opening without moving, the default place being recorded while the dialog is open, and the record exchange itself.

`PlacedDialog` is the dialog these tests open to see where it lands. Its constructor takes a `bool ownRecord`. With `false`, `rememberedPosition` passes the call to `CVQDDialog`, so the dialog belongs to the shared family. With `true`, it uses a `RememberedPosition` named `own`, which is a `static` local inside the override.

That static is the cause of the gap. Every `PlacedDialog(true)` in the program uses the same object, so a test can describe at most one family with its own record. A test also cannot name that record directly, because the name exists only inside the function. Finally, the object lives until the process ends, so what one test leaves in it is still there for the next one.

Today the last point does no harm, because the only dialog built with `true` is opened once and closed without being moved. It opens at (400, 166) and probably stores (400, 166) again when it closes, so a second run of the same test in one process would still pass. As soon as another test leaves such a dialog somewhere else, the check for the default place depends on the order of the tests. I want to remove that trap before I add cases.

The missing coverage matters because the real program depends on it. Many of its dialogs keep records of their own, and Translate, Rotate and Dilate share one between them. The present check only shows that a family with its own record starts at the default place. A framework that stored every place in the shared record and never wrote to the family's own would still pass that check, since the dialog is never opened a second time.

An example shows the limit. Suppose one dialog stands for one family, is built with `true` and is left at (300, 200). A second dialog is meant to stand for another family and is also built with `true`. Under the present lines the second one reads `own`, finds (300, 200) and opens there, although an unused family should open at (400, 166). The test cannot express the difference at all.

I therefore let the constructor take a pointer to a `RememberedPosition`, with `nullptr` meaning the shared family. Two dialogs given the same address are one family, and two addresses are two families. In the same example each family gets its own local record, so the second dialog opens at (400, 166), while another dialog given the first record opens at (300, 200).

A smaller step would be to keep the `bool` and make `own` a static member that a test can clear. That would fix the leak between tests, but there would still be one family only, and each test would have to remember the reset. An integer that selects one of several static records would need the same reset. A record that the test owns is destroyed when the test ends, and the test can read it directly.

Inside the override I call `exchangeRememberedPosition` instead of repeating the store and read branches by hand. The framework declares it for exactly this purpose: it stores the point or reads it back, and it answers false while the record holds nothing. The dialogs with records of their own probably go through the same function. The test dialog then follows the framework's rule and not a private copy of it, which could drift away from it unnoticed.

Since the new cases lean on that function, I pin it down next to the other pure placement rules. Reading an empty record must answer false and must leave the record empty. After (300, 200) is stored, reading gives it back. After (-30, 990) is stored, reading gives the later point, unchanged even though it lies outside the desktop used in the pull-back test. I do not check what `read` holds after the failed read, because the declared contract says nothing about it.

The main new case uses three families: the shared one and two with their own records. The first dialog of each opens at (400, 166), and the three are left at (50, 60), (300, 200) and (600, 400). Then a second dialog of each family is opened and must appear at that family's place. All three places are far enough inside the 1280 by 1024 desktop for a 200 by 100 dialog with its frame, so no pull-back interferes and the comparisons can be exact.

A second case covers a dialog that is reopened but not moved. The remembered place is the top-left corner of the window's frame. If the framework mixed up the frame's corner and the content's corner, each opening would shift the dialog by the width of the frame. A single reopening shows one such shift, and three in a row also show a drift that starts later. The case checks both the position of the dialog and the point in the record at every opening, and it names the opening in the failure message.

The third case looks at the record while the dialog is still open. The framework promises that the default place is recorded at once, not only on closing. A check after the dialog has closed cannot tell the two apart, so the timer callback copies the record before it calls `reject`. The copy must be valid and hold (400, 166). The callback can copy the record directly because the test now owns it.

The existing test about the next dialog keeps all its checks. Its last part now gives `own` a local record, and it also checks that the record is valid and holds (400, 166) after the dialog has closed. Each record is declared before the dialogs that point to it, so it is destroyed after them and no dialog is left with a dangling pointer.

The remaining uses of `PlacedDialog(false)` have to change as well, because `false` does not convert to a pointer. With the default argument they simply become `PlacedDialog dialog;`, and those dialogs still take the `CVQDDialog::rememberedPosition` path as before. That concerns the resizing test and the test with the hidden main window, whose checks stay as they are. No new header is needed, because `RememberedPosition` comes from the placement header that the pure tests already use.

@@ -38,6 +38,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeOnDesktop(c.at, {200, 100}, desktop), c.placed) << c.at.x() << "," << c.at.y();
+}
+
+TEST(DialogPlacement, ARecordGivesBackTheLastPlaceStored) {
+    RememberedPosition record;
+    QPoint read;
+    // Nothing is stored yet, and asking stores nothing.
+    EXPECT_FALSE(exchangeRememberedPosition(record, false, &read));
+    EXPECT_FALSE(record.valid);
+    QPoint left(300, 200);
+    exchangeRememberedPosition(record, true, &left);
+    EXPECT_TRUE(exchangeRememberedPosition(record, false, &read));
+    EXPECT_EQ(read, QPoint(300, 200));
+    // A later place replaces it, as it is: off the desktop too.
+    left = QPoint(-30, 990);
+    exchangeRememberedPosition(record, true, &left);
+    EXPECT_TRUE(exchangeRememberedPosition(record, false, &read));
+    EXPECT_EQ(read, QPoint(-30, 990));
 }
 
 std::vector<std::optional<QRect>> moved(LayoutSize size, std::vector<LayoutEntry> table,
@@ -123,21 +140,21 @@
             .controls = {{.id = 1, .kind = ControlKind::DefaultButton, .text = "OK", .bounds = {5, 5, 40, 14}}}};
 }
 
+// A dialog of the family that keeps its place in `ownRecord`, or of the
+// shared family (null). The record must outlive the dialog.
 class PlacedDialog : public CVQDDialog {
   public:
-    explicit PlacedDialog(bool ownRecord) : CVQDDialog(smallTemplate()), ownRecord_(ownRecord) {
+    explicit PlacedDialog(RememberedPosition* ownRecord = nullptr)
+        : CVQDDialog(smallTemplate()), ownRecord_(ownRecord) {
         resize(200, 100);
     }
     bool rememberedPosition(bool store, QPoint* point) override {
-        if (!ownRecord_) return CVQDDialog::rememberedPosition(store, point);
-        static RememberedPosition own;
-        if (store) own = {*point, true};
-        else *point = own.point;
-        return own.valid || store;
+        if (ownRecord_ == nullptr) return CVQDDialog::rememberedPosition(store, point);
+        return exchangeRememberedPosition(*ownRecord_, store, point);
     }
 
   private:
-    bool ownRecord_;
+    RememberedPosition* ownRecord_;
 };
 
 // Opens the dialog, moves it to `leaveAt` (when given) and closes it; where
@@ -154,24 +171,75 @@
 }
 
 TEST_F(DialogTest, TheNextDialogOpensWhereTheLastWasLeft) {
-    PlacedDialog first(false);
+    PlacedDialog first;
     EXPECT_EQ(openAndClose(first, QPoint(1200, 300)), QPoint(400, 166));
     // Left partly off the desktop: pulled back by the overshoot of its
     // frame (the exact rule is the pure test's above).
-    PlacedDialog second(false);
+    PlacedDialog second;
     const QPoint reopened = openAndClose(second);
     EXPECT_EQ(reopened.y(), 300);
     EXPECT_LE(reopened.x() + 200, 1280);
     EXPECT_GE(reopened.x() + 200, 1270);
     // A class with its own record starts at the default place.
-    PlacedDialog own(true);
+    RememberedPosition record;
+    PlacedDialog own(&record);
     EXPECT_EQ(openAndClose(own), QPoint(400, 166));
+    EXPECT_TRUE(record.valid);
+    EXPECT_EQ(record.point, QPoint(400, 166));
+}
+
+// Dialogs with one record between them open where the last of them was left;
+// the places of the other families do not change.
+TEST_F(DialogTest, FamiliesWithTheirOwnRecordsAreKeptApart) {
+    RememberedPosition oneRecord;
+    RememberedPosition otherRecord;
+    // Each family starts at the default place, wherever the others were left.
+    PlacedDialog shared;
+    EXPECT_EQ(openAndClose(shared, QPoint(50, 60)), QPoint(400, 166));
+    PlacedDialog one(&oneRecord);
+    EXPECT_EQ(openAndClose(one, QPoint(300, 200)), QPoint(400, 166));
+    PlacedDialog other(&otherRecord);
+    EXPECT_EQ(openAndClose(other, QPoint(600, 400)), QPoint(400, 166));
+    // The next dialog of each family.
+    PlacedDialog nextShared;
+    EXPECT_EQ(openAndClose(nextShared), QPoint(50, 60));
+    PlacedDialog nextOne(&oneRecord);
+    EXPECT_EQ(openAndClose(nextOne), QPoint(300, 200));
+    PlacedDialog nextOther(&otherRecord);
+    EXPECT_EQ(openAndClose(nextOther), QPoint(600, 400));
+}
+
+// The frame's corner is remembered, so a dialog that is only opened and
+// closed does not creep by the width of its frame.
+TEST_F(DialogTest, ADialogThatIsNotMovedKeepsItsPlace) {
+    RememberedPosition record;
+    PlacedDialog first(&record);
+    EXPECT_EQ(openAndClose(first, QPoint(300, 200)), QPoint(400, 166));
+    for (int opening = 1; opening <= 3; ++opening) {
+        PlacedDialog again(&record);
+        EXPECT_EQ(openAndClose(again), QPoint(300, 200)) << "opening " << opening;
+        EXPECT_EQ(record.point, QPoint(300, 200)) << "opening " << opening;
+    }
+}
+
+// The default place is recorded when the dialog opens, not when it closes.
+TEST_F(DialogTest, TheDefaultPlaceIsRecordedWhileTheDialogIsOpen) {
+    RememberedPosition record;
+    RememberedPosition whileOpen;
+    PlacedDialog dialog(&record);
+    QTimer::singleShot(0, &dialog, [&] {
+        whileOpen = record;
+        dialog.reject();
+    });
+    dialog.doModal();
+    EXPECT_TRUE(whileOpen.valid);
+    EXPECT_EQ(whileOpen.point, QPoint(400, 166));
 }
 
 // A resizable dialog keeps its controls in place by its table and shows a
 // grip; it cannot be made smaller than it opened.
 TEST_F(DialogTest, ResizingMovesTheControlsByTheTable) {
-    PlacedDialog dialog(false);
+    PlacedDialog dialog;
     dialog.setDialogLayout(true, {{1, MoveRight | MoveDown, 0}, {0, 0, 0}, {1, StretchRight, 0}});
     QPoint before;
     QPoint after;
@@ -194,7 +262,7 @@
 // and answers what the user chose.
 TEST_F(DialogTest, WithoutAVisibleMainWindowTheDialogStillAsks) {
     main->hide();
-    PlacedDialog dialog(false);
+    PlacedDialog dialog;
     bool shown = false;
     const auto answer = [&](int button) {
         QTimer::singleShot(0, &dialog, [&, button] {
